The marker tests check the rows in IndAlleles closely but barely look at what the model holds afterwards. After general haplotype building, no check says that the family in memory carries the written origins or counts as stored. After a refused row, only the mother's stored mark and one origin of the father are checked. The starting state is not pinned down either. Extend these tests so that father, mother and daughter are each checked in memory as well as in the table, at the start, after building and after a refusal. A model that disagrees with its rows would make later writes go wrong.

The suite reads the database well and the model poorly. `stored()` turns a row into a short text of allele and origin pairs, so a whole row is compared in one line. Nothing similar exists for the alleles in memory, so the refusal test reaches through `getSymbol`, `Markers` and `getMarker` for single values and stops after two of them. The general building test compares the daughter's row and then only asks whether a transaction is still open.

The gap matters because each marker carries its own mark, `IsInDB`, saying whether it already has a row. The comment in the refusal test makes the point for the mother: a stored mark without a row no longer matches the database. The opposite fault is just as bad. If a marker has been written but is still marked as new, the next write probably tries to insert it a second time.

Two examples show what slips through. Suppose building writes the mother's row as "7:18 9:19" but leaves her marker unmarked. The building test has no check on that mark, so it passes. With the whole state compared, the model reads "7:18 9:19 new" where "7:18 9:19 stored" is expected, and the test fails. Now suppose a refusal resets the father's first origin to 0 but leaves 17 on his second allele. The check on `getAllele(1).origin` still sees 0. The full text becomes "3:0 5:17 stored" instead of "3:0 5:0 stored", so the leftover is caught.

I therefore want a counterpart to `stored()` for the model, called `held()`, which gives the same allele and origin pairs followed by "stored" or "new". Adding more single-value assertions would also work, but each person has two alleles, two origins and a mark, which makes five assertions per person and a failure message that shows one number without its context. One text per person shows the whole state when it fails. Keeping the mark in the same text also means that no test has to dereference a marker pointer just to read it.

The two functions take different arguments, and I want that stated in the comment. `stored()` takes a database id such as 10011, while `held()` takes the position in the pedigree, as `getSymbol` does. Inside `held()` I look the marker up by name rather than assuming index 0. `indexOfMarker` answers -1 for a missing name and `getMarker` answers nullptr for an index out of range, so a symbol without D17S250 gives an empty text. That matches how `stored()` answers when there is no row, and a lost marker then shows as a failed comparison, not as a crash.

The starting state deserves its own short test, because the other expectations rest on it. The father's row holds origins 1 and 2, while the origins in memory are 0, so the model reads "3:0 5:0 stored" beside the row "3:1 5:2". That difference is deliberate, and it helps the refusal test: a restored model and a restored row have different texts, so neither can be mistaken for the other. The mother and the daughter start as "new" and without a row.

After building, I expect the model to hold the codes found in the rows and all three markers to be marked as stored. After a refusal, I expect all three texts to equal those of the starting test, and the daughter to have no row. I have inferred the complete restoration from the purpose of that test, which already demands it for the mother's mark and the father's first origin. It still has to be confirmed by running the suite against the program as it is.

The existing assertions stay, including the two narrow ones in the refusal test, since they sit directly under the comment that explains them. The opening comment says that most checks read the table, which no longer describes the balance well, so it has to mention that the model is read too. I leave the pasting test out, because it is less clear what pasting should leave in memory, and a guess there would be a poor expectation to fix in place.

@@ -2,8 +2,9 @@
  * Runs the pedigree's marker operations with the database writer in place and checks the resulting
  * rows in IndAlleles. The fixture builds a father, a mother and a daughter, each typed for one
  * marker in memory, and only the father's alleles are marked as stored. The tests then look up
- * markers, build haplotypes, refuse a row midway, and paste alleles from text. Most checks read
- * the table directly, so they show what was written and not just what the model holds.
+ * markers, build haplotypes, refuse a row midway, and paste alleles from text. Checks of the rows
+ * read the table directly, so they show what was written and not just what the model holds. The
+ * building tests read the model's alleles beside them, as a change has to leave both right.
  */
 #include "TSQLiteSource.h"
 #include "database/uPedigreeDBWriter.h"
@@ -104,6 +105,26 @@
             .arg(q.value(2).toInt())
             .arg(q.value(3).toInt());
     }
+    /**
+     * D17S250 as the model holds it for the symbol at the position in the pedigree (not the
+     * database id), "" without the marker.
+     */
+    QString held(int position) const
+    {
+        // The alleles and origins read as in stored(). The word after them tells whether the
+        // marker counts as having a row.
+        const TIndMarkers &markers = fPedigree.getSymbol(position)->Markers();
+        const TIndMarker *marker = markers.getMarker(
+            markers.indexOfMarker(QStringLiteral("D17S250")));
+        if (!marker)
+            return QString();
+        return QStringLiteral("%1:%2 %3:%4 %5")
+            .arg(marker->getAllele(1).allele)
+            .arg(marker->getAllele(1).origin)
+            .arg(marker->getAllele(2).allele)
+            .arg(marker->getAllele(2).origin)
+            .arg(marker->IsInDB() ? QStringLiteral("stored") : QStringLiteral("new"));
+    }
 
     std::optional<TPedigreeDBWriter> fWriter;
     std::optional<TScopedInstance<IPedigreeWriter>> fWriterInPlace;
@@ -118,6 +139,17 @@
     // Pasted into the SQL, the OR part would match every marker. Bound as a value, the whole text
     // is one unknown name and gives -1.
     EXPECT_EQ(fWriter->markerIDByName(QStringLiteral("D13S260' OR '1'='1")), -1);
+}
+
+TEST_F(PedigreeMarkersStored, onlyTheFathersAllelesStartWithARow)
+{
+    // The father's row has origins of its own, while the model starts with 0 for everyone.
+    EXPECT_EQ(held(0), QStringLiteral("3:0 5:0 stored"));
+    EXPECT_EQ(stored(10011), QStringLiteral("3:1 5:2"));
+    EXPECT_EQ(held(1), QStringLiteral("7:0 9:0 new"));
+    EXPECT_EQ(stored(10012), QString());
+    EXPECT_EQ(held(2), QStringLiteral("5:0 7:0 new"));
+    EXPECT_EQ(stored(10013), QString());
 }
 
 TEST_F(PedigreeMarkersStored, generalBuildingStoresEveryonesOrigins)
@@ -129,6 +161,10 @@
     // The daughter's 5 carries the father's code 17 and her 7 the mother's code 18. The father's 3
     // and the mother's 9 were not passed on, so codes 16 and 19 do not appear.
     EXPECT_EQ(stored(10013), QStringLiteral("5:17 7:18"));
+    // The model holds the same origins, and everyone's marker now counts as having a row.
+    EXPECT_EQ(held(0), QStringLiteral("3:16 5:17 stored"));
+    EXPECT_EQ(held(1), QStringLiteral("7:18 9:19 stored"));
+    EXPECT_EQ(held(2), QStringLiteral("5:17 7:18 stored"));
     EXPECT_FALSE(fSource->transactionOpen());
 }
 
@@ -152,6 +188,11 @@
     // database, and the father's origin returns to the 0 that typed() gave it.
     EXPECT_FALSE(fPedigree.getSymbol(1)->Markers().getMarker(0)->IsInDB());
     EXPECT_EQ(fPedigree.getSymbol(0)->Markers().getMarker(0)->getAllele(1).origin, 0);
+    // The whole family reads as it did at the start, and the daughter has no row either.
+    EXPECT_EQ(held(0), QStringLiteral("3:0 5:0 stored"));
+    EXPECT_EQ(held(1), QStringLiteral("7:0 9:0 new"));
+    EXPECT_EQ(held(2), QStringLiteral("5:0 7:0 new"));
+    EXPECT_EQ(stored(10013), QString());
     EXPECT_FALSE(fSource->transactionOpen());
 }
 
